In the CoE SDO tests for a network below PRE-OP and for one that stopped cycling, the refused calls of a test share one error variable. Where two neighbouring calls expect the same code, the second check also passes if that call stores no error at all, because the first call's code is still there. The bad-arguments loop spells out the same return-and-error pair by hand. Have the refusal checks in these three tests judge each call by the error it stored itself, and state the rule for a refused call once. The calls, their order and the expected codes stay the same.

A refused export is checked in two steps: the call must return 0 or null, and the error it stored must equal the expected code. The tests for the network below PRE-OP and for the stopped network write this pair out for each call, and all calls of a test pass the address of one err declared at the top. That repetition also hides a gap, because err is not reset between the calls.

Below PRE-OP, the first read is refused with ecErr_CoeUnavailable, and the next read and the write expect the same code. Suppose ecSlv_WriteCoeSdo_A returned 0 without touching its error argument. Under the present lines err still holds ecErr_CoeUnavailable, which is -183 in the API, so both checks pass and the missing error goes unnoticed. With an error variable that starts at 0 for this call, the comparison is 0 against -183 and the check fails, as it should. The stopped network has the same weakness at ecSlv_SdoInfo_GetODList_A, whose expected ecErr_NetNotCycling is already in err from the read before it.

Not every pair is affected. The _FF write expects sim::result::kMailboxUnavailable after a run of ecErr_CoeUnavailable, and the read by station address on the stopped network accepts two codes that both differ from the one left before it. Those checks do prove that the call stored something, but only because of the order of the calls. I want the proof to hold for each call on its own, so that someone can reorder the calls or insert another one without thinking about it.

The smallest repair is to write err = 0 before each call. That adds a third line to a pair that is already repeated too often, and the next person to add a case can forget it. I prefer one small function template, ErrorOf, which owns the error variable, makes the call, expects a zero or null result and returns the stored error. Each refusal with one expected code then becomes a single EXPECT_EQ that names the export, its arguments and the expected code. Passing a lambda instead would also work, but the lambda syntax would take more room than the call it wraps.

The exports return different types: int for the transfers, a pointer for the object list and std::uint8_t for vexo::_ecSlv_SyncOPDO_A. Comparing the result with a value-initialised object of its own type covers them all, and a failure still prints what came back. Literals such as 0x1018 become int parameters inside the template, while the exports take narrower types. I therefore make the call through std::invoke, so that this conversion happens in the standard library, where it should not raise narrowing warnings in the test itself. That needs the <functional> header.

One cost is that an unexpected non-zero result is reported at a line inside the helper. A call that wrongly succeeds should store 0, however, so the comparison at the call site fails as well and points to the right line. In the bad-arguments loop, SCOPED_TRACE names the case on top of that.

That loop already declares a fresh err for each case, so it has no stale code to fix. It follows the same rule, though, and passing c.call and buffer.data() to the helper leaves the rule written in one place. The refill with 0xA5 stays directly before the call, and the check that buffer[0] is untouched stays directly after it. Below PRE-OP, the two calls after SetState are expected to succeed and still need an err, so I declare it there, next to its use. The stopped-network test no longer needs one.

The tests should go on pinning what they pin today: the same exports with the same arguments in the same order, the single SdoDownload recorded for the _FF write, and a command count of 0 on the stopped network. The helper sends nothing of its own, so those counts are unaffected. The new guarantee is that an export which returns 0 but leaves its error argument alone now fails its own check.

@@ -6,6 +6,7 @@
 #include "SlaveNetFixture.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "EcCoePacket.h"
@@ -24,6 +25,18 @@
 constexpr int kReadOnly = -0x06010002;
 
 using CoeSdo = SlaveNetTest;
+
+// Makes one call that has to be refused and gives the error it stored. The export takes `args` and
+// then the error pointer, and shows the refusal by returning 0 or null. The error starts at 0 for
+// each call, so the code an earlier refusal left behind cannot pass for this one's.
+template <class Export, class... Args>
+int ErrorOf(Export* call, Args... args) {
+    int err = 0;
+    // Literals among `args` arrive as int; std::invoke converts them to the export's own types.
+    const auto result = std::invoke(call, args..., &err);
+    EXPECT_EQ(result, decltype(result){});
+    return err;
+}
 
 // Each case is written by slave index, checked directly in the virtual slave's dictionary, then
 // read back by station address. A fault in one direction therefore cannot hide behind the same
@@ -137,28 +150,24 @@
 
 TEST_F(CoeSdo, BelowPreOpTheMailboxTestSendsNothing) {
     Start(sim::al::kInit);
-    int err = 0;
     std::uint32_t vendor = 0;
     const std::uint8_t mode = 8;
-    EXPECT_EQ(ecSlv_ReadCoeSdo_A(0, kDrive2, 0x1018, 1, 0, 4, &vendor, &err), 0);
-    EXPECT_EQ(err, ecErr_CoeUnavailable);
-    EXPECT_EQ(ecSlv_ReadCoeSdo(0, StationAddress(kOutputs), 0x1018, 1, 0, 4, &vendor, &err), 0);
-    EXPECT_EQ(err, ecErr_CoeUnavailable);
-    EXPECT_EQ(ecSlv_WriteCoeSdo_A(0, kDrive2, 0x6060, 0, 0, 1, &mode, &err), 0);
-    EXPECT_EQ(err, ecErr_CoeUnavailable);
+    EXPECT_EQ(ErrorOf(ecSlv_ReadCoeSdo_A, 0, kDrive2, 0x1018, 1, 0, 4, &vendor), ecErr_CoeUnavailable);
+    EXPECT_EQ(ErrorOf(ecSlv_ReadCoeSdo, 0, StationAddress(kOutputs), 0x1018, 1, 0, 4, &vendor), ecErr_CoeUnavailable);
+    EXPECT_EQ(ErrorOf(ecSlv_WriteCoeSdo_A, 0, kDrive2, 0x6060, 0, 0, 1, &mode), ecErr_CoeUnavailable);
     EXPECT_TRUE(Sent(vexo::CoeCmd::SdoUpload).empty());
     EXPECT_TRUE(Sent(vexo::CoeCmd::SdoDownload).empty());
 
     // The _FF write leaves the test to the board, which finds no mailbox.
-    EXPECT_EQ(ecSlv_WriteCoeSdo_A_FF(0, kDrive2, 0x6060, 0, 0, 1, &mode, &err), 0);
     // This code differs from ecErr_CoeUnavailable above, which tells the board's refusal from the
     // library's own. The single download recorded is this one, as the refused calls before it sent
     // none.
-    EXPECT_EQ(err, sim::result::kMailboxUnavailable);
+    EXPECT_EQ(ErrorOf(ecSlv_WriteCoeSdo_A_FF, 0, kDrive2, 0x6060, 0, 0, 1, &mode), sim::result::kMailboxUnavailable);
     EXPECT_EQ(Sent(vexo::CoeCmd::SdoDownload).size(), 1u);
 
     // PRE-OP opens the mailbox.
     SetState(sim::al::kPreOp);
+    int err = 0;
     EXPECT_EQ(ecSlv_ReadCoeSdo_A(0, kDrive2, 0x1018, 1, 0, 4, &vendor, &err), 4);
     EXPECT_EQ(vendor, 0xE5Au);
     EXPECT_GT(ecSlv_WriteCoeSdo_FF(0, StationAddress(kDrive2), 0x6060, 0, 0, 1, &mode, &err), 0);
@@ -174,16 +183,12 @@
     // Cleared only once cycling has ended, so the count of 0 at the end covers just the calls
     // below.
     Board().Script().ClearRecord();
-    int err = 0;
     std::uint32_t vendor = 0;
-    EXPECT_EQ(ecSlv_ReadCoeSdo_A(0, kDrive2, 0x1018, 1, 0, 4, &vendor, &err), 0);
-    EXPECT_EQ(err, ecErr_NetNotCycling);
-    EXPECT_EQ(ecSlv_SdoInfo_GetODList_A(0, kDrive2, 1, &err), nullptr);
-    EXPECT_EQ(err, ecErr_NetNotCycling);
-    EXPECT_EQ(ecSlv_ReadCoeSdo(0, StationAddress(kDrive2), 0x1018, 1, 0, 4, &vendor, &err), 0);
-    EXPECT_TRUE(err == ecErr_BoardNotReady || err == ecErr_CoeUnavailable) << err;
-    EXPECT_EQ(vexo::_ecSlv_SyncOPDO_A(0, kOutputs, &err), 0);
-    EXPECT_EQ(err, ecErr_NetNotCycling);
+    EXPECT_EQ(ErrorOf(ecSlv_ReadCoeSdo_A, 0, kDrive2, 0x1018, 1, 0, 4, &vendor), ecErr_NetNotCycling);
+    EXPECT_EQ(ErrorOf(ecSlv_SdoInfo_GetODList_A, 0, kDrive2, 1), ecErr_NetNotCycling);
+    const int byAddress = ErrorOf(ecSlv_ReadCoeSdo, 0, StationAddress(kDrive2), 0x1018, 1, 0, 4, &vendor);
+    EXPECT_TRUE(byAddress == ecErr_BoardNotReady || byAddress == ecErr_CoeUnavailable) << byAddress;
+    EXPECT_EQ(ErrorOf(vexo::_ecSlv_SyncOPDO_A, 0, kOutputs), ecErr_NetNotCycling);
     EXPECT_EQ(Board().Script().CommandCount(), 0u);
     Board().CycleSourceOf(0).Start();
 }
@@ -230,12 +235,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int err = 0;
         // Refilled for each case. A successful read clears the bytes past its data, whereas a
         // refused one must not touch the buffer.
         buffer.fill(0xA5);
-        EXPECT_EQ(c.call(buffer.data(), &err), 0);
-        EXPECT_EQ(err, c.error);
+        EXPECT_EQ(ErrorOf(c.call, buffer.data()), c.error);
         EXPECT_EQ(buffer[0], 0xA5) << "the buffer is left alone";
     }
     // Start clears the record as its last step, so this covers the whole table and commands of
